The test in which another user changes the journal during the export compares only the total number of ledger lines with the totals the other user's commits left. A ledger that takes some accounts from before a deletion and others from after it can still reach a total that some commit had, so such a mixture can pass this check. The ledger's lines should have to match one committed state account by account. When they match none, the failure should name the accounts that differ from the nearest committed state, so that a torn read can be traced.

The test lets a second attachment change the journal while the data node is built, and then asks whether the ledger's lines are those of one committed state. Today that question is answered with a single integer. The writer pushes the number of listed lines into `counts` at the start and after each deletion. The test thread increments `lines` for every `HJ00780S02` element and looks for that total in `counts`.

The total is a weak fingerprint. Deletions are the only changes that touch it, and each one subtracts the number of lines of one journal. A ledger that mixes several states can lose as many lines as a clean state has lost, only from the wrong accounts. The check then finds the number and is satisfied, although the comment above the test promises lines of one committed state.

A small example shows it. Suppose accounts A, B, C and D start with 3, 3, 2 and 2 lines, 10 in all. One journal with a line each in A and B is deleted, then one with a line each in C and D. The committed states are 3, 3, 2, 2, then 2, 2, 2, 2, then 2, 2, 1, 1, and `counts` holds 10, 8 and 6. A torn read that sees A and C before the deletions and B and D after them gives 3, 2, 2, 1. That is 8 lines, so the present `std::find` succeeds.

The balance check inside the loop does not necessarily catch this, because it looks at one account at a time: its opening balance, its lines and its closing balance. If each account is read consistently but at a different moment, each one still adds up. The comparison of the statements with the ledger may catch some cases, but I know that it skips several kinds of accounts, so I do not want to lean on it for this property.

The remedy is to keep the number of lines per account instead of one number. I use a `QMap<QString, int>` keyed by account code, named `LineCounts`, and a vector of such maps named `states`. The ledger's own map is filled under the text of `HJ00780S0010`, which the failure message of the balance check already uses to identify the account. In the example the ledger's map 3, 2, 2, 1 equals none of the three states, so the test fails as it should.

On the writer's side the query has to return the account code beside the count and be grouped by it. The conditions on `DELFLG`, `KCODE` and `MNUM` stay as they are, so the per-account numbers add up to the total that is counted today. The `integer` lambda is used only for these counts, at the start and before a deletion, so it becomes `lineCounts`, which takes the journal number or -1 for the whole journal. The grouping clause has to come after the optional journal condition, so the lambda puts the statement together itself.

After a deletion the new state is still derived from the previous one by subtracting what the journal had, rather than by counting the whole journal again. That keeps the writer quick, which matters because the export should meet many commits. The subtraction has to drop an account whose number reaches zero. The query returns no row for an account without lines, and the ledger's map gains a key only when a line is met, so a zero entry left in a state would make two equal states compare as different. A journal that is already deleted gives an empty map, and the state is then pushed unchanged, just as subtracting 0 leaves the total unchanged now.

The moves by half a year need no new state. They change the date of a journal's lines and not their account, so the numbers per account stay the same, as the total does today. I considered fingerprinting the dates as well, but that would rest on how the ledger writes a date, which I would have to check first. The balance check remains the one that reacts to a line landing on the wrong side of an opening balance.

The failure message deserves as much care as the check. Today it gives the total, the first and last totals and the number of states, which says that something is wrong but not where. With the numbers per account I can pick the state with the fewest differing accounts and list those accounts with both figures. For the example all three states differ from the ledger in two accounts, and `std::min_element` returns the first of equals, so the message names state 0 with B at 2 against 3 and D at 1 against 2. The totals stay in the message, since they show quickly how far the journal had moved.

The search for the nearest state compares maps repeatedly, which is not cheap with many states. It runs only after no equal state has been found, so a passing round pays just for the lookup. That is why I write a condition with `ADD_FAILURE` instead of streaming everything into an `EXPECT_NE`. `states` is not empty at that point: the writer pushes the first state before it enters its loop, and a writer that fails earlier ends the test before this check.

The locking stays as it is. The writer pushes under `mutex`, and the test thread takes the same lock before it reads the vector. The maps are implicitly shared Qt containers with atomic reference counts, so copying the last state into a new one is safe and costs little.

No check becomes looser. Two equal maps have equal totals, so whatever passes the new comparison would also pass the old one. A correct export should keep passing, because each listed line should appear under its own account in the ledger. What the test now pins down is that the whole distribution of lines over the accounts existed at one commit. I also adjust the comment above the test, since it says that only the number of lines is one the other attachment left.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The number of lines by account code; an account without lines is absent.
+using LineCounts = QMap<QString, int>;
+
+int totalLines(const LineCounts& counts) {
+    int total = 0;
+    for (const int n : counts)
+        total += n;
+    return total;
+}
+
+// What is left of `counts` once the lines of `gone` are deleted.
+LineCounts withoutLines(LineCounts counts, const LineCounts& gone) {
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        if ((counts[it.key()] -= it.value()) == 0)
+            counts.remove(it.key());
+    return counts;
+}
+
+// The accounts whose number of lines in the ledger is not the one of `state`, with both numbers.
+QStringList lineDifferences(const LineCounts& ledger, const LineCounts& state) {
+    QStringList codes = ledger.keys() + state.keys();
+    codes.removeDuplicates();
+    QStringList r;
+    for (const QString& code : codes)
+        if (ledger.value(code) != state.value(code))
+            r << QStringLiteral("%1: ledger %2, state %3").arg(code).arg(ledger.value(code)).arg(state.value(code));
+    return r;
+}
+
 // The data node is built through the server while another attachment moves journals half a year
 // across the fiscal year and deletes journals, committing each change: the whole node reads one
 // state of the books, so in every round every statement amount is the closing balance of the
 // same account in the ledger, every account's opening balance and lines add up to its closing
-// balance, and the lines are those of one committed state (their number is one the other
-// attachment left).
+// balance, and the lines are those of one committed state (their numbers by account are those
+// the other attachment left after one of its commits).
 TEST_F(DemoCompanyTest, TheWholeNodeReadsOneStateWhileAnotherUserChangesTheJournal) {
     open(1);
     const auto connect = [&](platform::ibx::TIBDatabase& db) {
@@ -28,14 +57,14 @@
     };
     // The valid lines the ledger lists (tax mode 0): those of an account in the ledger.
     const QString listed = QStringLiteral(
-        "SELECT COUNT(*) FROM SIWAKE S JOIN KAMOKUMST K ON K.KCODE = S.KCODE "
+        "SELECT K.KCODE, COUNT(*) FROM SIWAKE S JOIN KAMOKUMST K ON K.KCODE = S.KCODE "
         "WHERE S.DELFLG = 0 AND S.KCODE <> '%1' AND S.MNUM BETWEEN 1 AND 16")
                                .arg(AccInf.SHOKUTI);
     const TDateTime start = AccInf.KISHU, end = AccInf.KIMATU;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::mutex mutex;
-        std::vector<int> counts; // the number of listed lines after each commit
+        std::vector<LineCounts> states; // the listed lines at the start and after each deletion
         std::atomic<bool> stop{false}, changing{false};
         std::atomic<int> commits{0};
         std::exception_ptr failure;
@@ -46,14 +75,17 @@
                 platform::ibx::TIBTransaction tr(&db);
                 tr.Params = {"read_committed", "rec_version", "nowait"};
                 platform::ibx::TIBSQL q(&db, &tr);
-                const auto integer = [&](const QString& sql, int swkrec) {
-                    q.SetSQL(sql);
+                // The listed lines of the journal `swkrec`, or of all journals when it is -1.
+                const auto lineCounts = [&](int swkrec) {
+                    const QString journal = swkrec >= 0 ? QStringLiteral(" AND S.SWKREC = :SWKREC") : QString();
+                    q.SetSQL(listed + journal + QStringLiteral(" GROUP BY K.KCODE"));
                     if (swkrec >= 0)
                         q.ParamByName("SWKREC").setInteger(swkrec);
-                    q.ExecQuery();
-                    const int v = q.Eof() ? 0 : q.Fields(0).AsInteger();
+                    LineCounts r;
+                    for (q.ExecQuery(); !q.Eof(); q.Next())
+                        r[q.Fields(0).AsString()] = q.Fields(1).AsInteger();
                     q.Close();
-                    return v;
+                    return r;
                 };
                 const auto exec = [&](const QString& sql, int swkrec) {
                     q.SetSQL(sql);
@@ -69,18 +101,18 @@
                 q.Close();
                 {
                     std::lock_guard lock(mutex);
-                    counts.push_back(integer(listed, -1));
+                    states.push_back(lineCounts(-1));
                 }
                 tr.Commit();
                 for (std::size_t i = std::size_t(round) * 97; !stop; ++i) {
                     const int swkrec = journals[i % journals.size()];
                     tr.StartTransaction();
                     if (i % 5 == 4) {
-                        const int gone = integer(listed + QStringLiteral(" AND S.SWKREC = :SWKREC"), swkrec);
+                        const LineCounts gone = lineCounts(swkrec);
                         exec("SELECT RESULT FROM SP_SIWAKE_DEL(:SWKREC, 1)", swkrec);
                         tr.Commit();
                         std::lock_guard lock(mutex);
-                        counts.push_back(counts.back() - gone);
+                        states.push_back(withoutLines(states.back(), gone));
                     } else {
                         // Half a year on, or back where that leaves the year.
                         q.SetSQL("SELECT FIRST 1 HIZUKE FROM SIWAKE WHERE SWKREC = :SWKREC");
@@ -136,12 +168,13 @@
             }
         }
         ASSERT_EQ(built, 1);
-        int lines = 0, unbalanced = 0;
+        LineCounts lines;
+        int unbalanced = 0;
         for (const XmlElement* a : children(builtData(d)->child("HJ00780S"))) {
             qint64 balance = num(childText(a, "HJ00780S0030"));
             for (const XmlElement* l : children(a))
                 if (l->name() == "HJ00780S02") {
-                    ++lines;
+                    ++lines[childText(a, "HJ00780S0010")];
                     balance += num(childText(l, "HJ00780S0110"));
                 }
             if (balance != num(childText(a, "HJ00780S0040"))) {
@@ -156,9 +189,17 @@
         EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
         std::lock_guard lock(mutex);
         EXPECT_GT(during, 1) << "the other user changed the journal during the export";
-        EXPECT_NE(std::find(counts.begin(), counts.end(), lines), counts.end())
-            << lines << " lines, which no committed state had; first " << counts.front() << ", last "
-            << counts.back() << " of " << counts.size();
+        if (std::find(states.begin(), states.end(), lines) == states.end()) {
+            // Told against the state with the fewest accounts that differ.
+            const auto nearest = std::min_element(
+                states.begin(), states.end(), [&](const LineCounts& a, const LineCounts& b) {
+                    return lineDifferences(lines, a).size() < lineDifferences(lines, b).size();
+                });
+            ADD_FAILURE() << totalLines(lines) << " lines, which no committed state had by account; first "
+                          << totalLines(states.front()) << ", last " << totalLines(states.back()) << " of "
+                          << states.size() << "; nearest is state " << (nearest - states.begin()) << ":\n"
+                          << lineDifferences(lines, *nearest).join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
